When a parcel or address search fails while its hits are being read, the map is left damaged: the earlier highlight is already gone and only part of the new one is drawn. Such a failure should leave the earlier highlight as it was. Two related faults belong to the same work. If the first search cannot be bound to a map view, later searches should bind again instead of staying unusable. And when no hit has a readable extent, the view should keep its area instead of jumping to the coordinate origin. A search without hits should still clear the highlight.

HervorhebenUndZoomen mixes two jobs in one pass. It calls raw_RemoveAllGeometries first, then walks the recordset, and inside that walk it converts each stored value, measures it and draws it at once. Everything that can go wrong with a record therefore goes wrong after the earlier highlight has been destroyed. The order of the work is the cause, not any single call.

The clearest case is deliberate. With quadrate set, a record whose stored value yields no geometry raises "Keine Geometrie gefunden!". The comment beside it says that this aborts the whole highlight, but the squares of the preceding records have already been passed to raw_AddGeometry. A failing OleCheck on raw_StorageToGeometry has the same effect, and it can hit parcels too.

Take an address search with two records, where the first has its lower-left corner at x 100 and y 200 and the second has no geometry. Under the present lines the old highlight is removed, a square from 97.5 to 102.5 in x and 197.5 to 202.5 in y is drawn, and then the exception leaves the function before ZoomArea. The user gets an error message and a lone square that the view never moved to.

Once the records are read first, the same input raises the same exception with the same text, but it does so before the edit service has been told to remove or add anything. The earlier highlight is still complete. The user can correct the address and search again without having lost the previous result.

The second fault is in the creation of the edit service. FEditService is assigned first, and putref_MapView is called on it afterwards. If HoleMapView raises, probably because no map window is active, the member already holds a service without a view. The next search finds FEditService set, skips the whole block and never binds it, so get_MapView probably returns nothing and "Kein MapWindow aktiv!" appears again even though a map is now open.

Keeping the new service in a local variable until putref_MapView has succeeded solves this. A failed attempt then leaves FEditService empty, and the next search tries again. Resetting the member in a catch block would reach the same state, but it needs more code and is easier to break later. I keep the order of creation before HoleMapView, so the error that comes first today still comes first.

The third fault concerns the zoom. gelesen only says that a record was read, not that an extent was found. A parcel whose extent HoleGeometrieAusdehnung cannot determine is drawn but does not widen the box. If that holds for every hit, the box still has its initial zeros. With the parcel search's rand of 0.0, ZoomArea receives six zeros, and with the address search's 50.0 it receives the area from -50 to 50 in both directions.

TZoomBox already answers the right question through Leer, which is true until the first Erweitere. Asking it is better than comparing the coordinates with zero, because a genuine hit at easting 0 must still be zoomed to. When the box is empty I skip only ZoomArea and still call Refresh, since parcels may have been drawn and should become visible if they lie in the present area.

For the main problem I move the reading into a helper in the unnamed namespace, which returns the shapes, the box and the information whether any record was read. It needs nothing from the form except the application, the recordset, the field name and quadrate, so the class declaration stays as it is. The alternative of drawing at once and restoring the old shapes on failure does not work well, because the edit service offers a count and a removal but no way to read its geometries back.

Holding all shapes in a vector costs some memory before drawing, but the edit service probably keeps the same geometries anyway while they are highlighted. The approach does rely on raw_StorageToGeometry giving a separate object per call rather than refilling one. Its out parameter and the present use with raw_AddGeometry suggest that this is so, and the squares are certainly separate, as Quadrat builds a new polygon each time.

A recordset without records needs its own branch. Today the highlight is removed and the function returns without touching the view, and this is sensible because an old highlight would suggest a hit. I keep that result by clearing and returning when nothing was read. This is a completed search, not a failed one, so it differs from the exception case on purpose.

For a search that did read records, the view is now fetched and checked before the clearing. A missing view therefore also leaves the old shapes alone. The style is still created before the records are read, and now before the clearing as well, so a failure there is harmless too. What remains is a failure of raw_AddGeometry itself during drawing: it still propagates after the clearing, and only the host could cause it at that point.

The rules for individual records do not move. A parcel without geometry is skipped, an address without geometry raises, a parcel without an extent is still drawn, and an address square is still centred on the lower-left corner of the extent. The shapes go to the edit service in recordset order with the same style and the same two missing arguments. For an ordinary search the ZoomArea arguments are identical to those of today.

A test should highlight one address, then run a search whose second record lacks a geometry, and expect the exception together with an unchanged GeometryCount. Another should search once without a map window and once with one, and expect the second search to draw. A third should use a hit without a readable extent and expect no ZoomArea call but a Refresh. An empty recordset should still bring GeometryCount to 0.

@@ -13,6 +13,9 @@
 #include "platform/ole/values/Bstr.h"
 #include "platform/rtl/Exception.h"
 #include "platform/vcl/forms/Clipboard.h"
+
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -50,6 +53,47 @@
     return polygon;
 }
 
+// What one search is going to show: the shapes to draw, the union of the extents that could be
+// read, and whether the recordset had a record at all.
+struct TTrefferBild {
+    std::vector<ComPtr<IDispatch>> Formen;
+    TZoomBox Box;
+    bool Gelesen = false;
+};
+
+// Reads every record of a search into its shapes. Nothing is drawn here, so an exception on any
+// record leaves the map as it was.
+TTrefferBild SammleTreffer(gmapi::DGMApplication& app, gdo::GRecordset& rs, const std::string& geometryField,
+                           bool quadrate) {
+    auto storage = ole::QueryOrThrow<gmapi::DGMGeometryStorageService>(
+        ErzeugeService(app, "GeoMedia.GeometryStorageService"), "Kein gültiges Objekt: Storage");
+    TTrefferBild bild;
+    FuerJedenDatensatz(rs, [&](gdo::GRecordset& r) {
+        bild.Gelesen = true;
+        const Variant wert = FeldWert(r, geometryField);
+        ComPtr<IDispatch> geometrie;
+        ole::OleCheck(storage->raw_StorageToGeometry(wert, geometrie.out()));
+        // With squares (addresses) a record without geometry aborts the whole search; parcels are
+        // skipped one by one instead.
+        if (!geometrie) {
+            if (quadrate) throw Exception("Keine Geometrie gefunden!");
+            return; // a parcel without geometry has nothing to draw
+        }
+        double minX = 0, minY = 0, maxX = 0, maxY = 0;
+        const bool ausdehnung = HoleGeometrieAusdehnung(geometrie.get(), minX, minY, maxX, maxY);
+        // A geometry whose extent cannot be read is still drawn as a parcel but does not widen the
+        // zoom box.
+        if (ausdehnung) bild.Box.Erweitere(minX, minY, maxX, maxY);
+        if (!quadrate) {
+            bild.Formen.push_back(std::move(geometrie));
+        } else if (ausdehnung) {
+            // The square is centred on the extent's lower-left corner, not on its middle.
+            bild.Formen.push_back(Quadrat(app, minX, minY));
+        }
+    });
+    return bild;
+}
+
 } // namespace
 
 // Every step must succeed: an active window exists, its Type equals the map window type, and its
@@ -76,62 +120,43 @@
 }
 
 // Replaces the previous highlight with one shape per record: the geometry itself, or with quadrate
-// a 5-unit square. It then zooms to the union of the extents, widened by rand on every side. The
-// edit service is created once and bound to the map view active then; later calls reuse that
-// binding and zoom through it.
+// a 5-unit square. The records are read before the map is touched, so a search that fails on one
+// of them leaves the earlier highlight in place. It then zooms to the union of the extents, widened
+// by rand on every side; without any extent the view keeps its area. The edit service is created
+// once and bound to the map view active then; later calls reuse that binding and zoom through it.
 void TfrmVEROdove::HervorhebenUndZoomen(gdo::GRecordset& rs, const std::string& geometryField, bool quadrate,
                                         double rand) {
     gmapi::DGMApplication& app = *GeoMedia();
     if (!FEditService) {
-        FEditService = ole::QueryOrThrow<gmapi::_DGMGeometryEditService>(
+        auto service = ole::QueryOrThrow<gmapi::_DGMGeometryEditService>(
             ErzeugeService(app, "GeoMedia.GeometryEditService"), "Kein gültiges Objekt: EditService");
-        ole::OleCheck(FEditService->putref_MapView(HoleMapView().get()));
-    }
-    // Clearing first makes each search replace the earlier highlight instead of adding to it.
-    ole::OleCheck(FEditService->raw_RemoveAllGeometries());
+        ole::OleCheck(service->putref_MapView(HoleMapView().get()));
+        // Kept only once it is bound: after a failure the next search creates and binds a new one.
+        FEditService = service;
+    }
     const ComPtr<IDispatch> style = ErzeugeStyle();
-    auto storage = ole::QueryOrThrow<gmapi::DGMGeometryStorageService>(
-        ErzeugeService(app, "GeoMedia.GeometryStorageService"), "Kein gültiges Objekt: Storage");
-
-    TZoomBox box;
-    bool gelesen = false;
-    const Variant missing = Variant::Missing();
-    FuerJedenDatensatz(rs, [&](gdo::GRecordset& r) {
-        gelesen = true;
-        const Variant wert = FeldWert(r, geometryField);
-        ComPtr<IDispatch> geometrie;
-        ole::OleCheck(storage->raw_StorageToGeometry(wert, geometrie.out()));
-        // With squares (addresses) a record without geometry aborts the whole highlight; parcels
-        // are skipped one by one instead.
-        if (!geometrie) {
-            if (quadrate) throw Exception("Keine Geometrie gefunden!");
-            return; // a parcel without geometry has nothing to draw
-        }
-        double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        const bool ausdehnung = HoleGeometrieAusdehnung(geometrie.get(), minX, minY, maxX, maxY);
-        // A geometry whose extent cannot be read is still drawn as a parcel but does not widen the
-        // zoom box.
-        if (ausdehnung) box.Erweitere(minX, minY, maxX, maxY);
-        if (!quadrate) {
-            ole::OleCheck(FEditService->raw_AddGeometry(geometrie.get(), style.get(), missing, missing));
-        } else if (ausdehnung) {
-            // The square is centred on the extent's lower-left corner, not on its middle.
-            const ComPtr<IDispatch> quadrat = Quadrat(app, minX, minY);
-            ole::OleCheck(FEditService->raw_AddGeometry(quadrat.get(), style.get(), missing, missing));
-        }
-    });
-    // When the recordset had no rows the view is left unzoomed, but the earlier highlight is
-    // already removed.
-    if (!gelesen) return;
+    const TTrefferBild bild = SammleTreffer(app, rs, geometryField, quadrate);
+    // When the recordset had no rows the earlier highlight is removed and the view left unzoomed.
+    if (!bild.Gelesen) {
+        ole::OleCheck(FEditService->raw_RemoveAllGeometries());
+        return;
+    }
     ComPtr<IDispatch> view;
     ole::OleCheck(FEditService->get_MapView(view.out()));
     if (!view) throw Exception("Kein MapWindow aktiv!");
+    // Clearing first makes each search replace the earlier highlight instead of adding to it.
+    ole::OleCheck(FEditService->raw_RemoveAllGeometries());
+    const Variant missing = Variant::Missing();
+    for (const ComPtr<IDispatch>& form : bild.Formen)
+        ole::OleCheck(FEditService->raw_AddGeometry(form.get(), style.get(), missing, missing));
     // For example, a box of x 1000..1010 and y 500..520 with rand 50 zooms to x 950..1060 and y
-    // 450..570; both z values are 0.
-    ole::CallMethod(view.get(), "ZoomArea",
-                    {Variant::FromR8(box.MinX - rand), Variant::FromR8(box.MinY - rand), Variant::FromR8(0.0),
-                     Variant::FromR8(box.MaxX + rand), Variant::FromR8(box.MaxY + rand),
-                     Variant::FromR8(0.0)});
+    // 450..570; both z values are 0. An empty box would zoom to the coordinate origin.
+    const TZoomBox& box = bild.Box;
+    if (!box.Leer())
+        ole::CallMethod(view.get(), "ZoomArea",
+                        {Variant::FromR8(box.MinX - rand), Variant::FromR8(box.MinY - rand),
+                         Variant::FromR8(0.0), Variant::FromR8(box.MaxX + rand),
+                         Variant::FromR8(box.MaxY + rand), Variant::FromR8(0.0)});
     ole::CallMethod(view.get(), "Refresh");
 }
 
